A `.env` value cannot supply a fallback for a variable that may be missing. Today `${NAME:-word}` and `${NAME:+word}` silently vanish, because the text between the braces is looked up as one variable name. Please support both shell forms in unquoted and double-quoted values: `:-` gives the word when the variable is unset or empty, and `:+` gives it when the variable has a non-empty value. The word may itself contain references, a `#` inside it must not start a comment, and in double quotes `\}` should put a plain brace in it. Other references must keep their present results.

When `expand` meets `${`, it searches for the first `}` and passes everything between the braces to `append_variable`. That function hands the text to `std::getenv` and appends nothing when the lookup fails. So `${NAME:-word}` becomes a lookup of a variable literally called `NAME:-word`. Such a variable practically never exists, so the reference disappears without a trace.

This matters because people write these forms out of shell habit, and the loader reports nothing when it drops them. Take `CACHE=${XDG_CACHE_HOME:-$HOME/.cache}/app` with `XDG_CACHE_HOME` unset and `HOME` set to `/home/me`. The present code looks up `XDG_CACHE_HOME:-$HOME/.cache`, gets nothing, and leaves `/app`. That is a plausible-looking path at the root of the file system, which is worse than an obvious failure.

I want the two forms that test for a non-empty value, `:-` and `:+`. The shell also has `-` and `+` without the colon, but `${FOO-BAR}` is a valid lookup here today, since the braces accept any text and an environment may hold a variable with a hyphen in its name. The colon forms carry almost no such risk, so I support those and leave the others as plain lookups.

The parsing goes into a helper, `read_conditional`, which receives the text and the position of the `$`. It demands a name built from `is_name_start` and `is_name_char`, then one of the two markers, then a closing brace. If any of these is missing it returns `std::nullopt`, and `expand` falls through to the existing search for the first `}`. That fallthrough keeps `${A}`, `${a.b}` and odd contents such as `${A B}` on their present path.

The first `}` is not good enough for the new forms, because a word may contain another reference. With `${A:-${B}}` and both variables unset, the present code looks up `A:-${B` and then copies the last `}` as ordinary text, so the value is a lone brace. I therefore count depth in `matching_brace`: each `${` opens a level and each `}` closes one. The same input then gives an empty string, and with `B` set to `x` it gives `x`.

I considered using depth counting for every braced reference, which would leave a single rule. It would change results that nobody asked to change: `${${A}}` leaves a `}` behind today and would stop doing so. Restricting the counting to references that carry a marker keeps the new behaviour tied to the new syntax, at the price of two closing-brace searches in the code.

The word is expanded by calling `expand` recursively with the same `escapes` setting. This gives nested references, bare `$HOME` and, in double quotes, the usual escapes inside the word with no second implementation. It also means that the word is processed exactly once, from the raw text. Text that comes out of an environment variable is appended as it stands and is not scanned for further references, just as `append_variable` behaves now.

Choosing the result needs the variable's value before anything is appended, so a function that only appends is the wrong shape. I replace `append_variable` with `environment_value`, which returns a `std::string_view` that is empty for an unset variable. Unset and empty count as the same case under both markers, so the view holds all the information needed. The two existing callers simply append it, and an unset variable still contributes nothing. The view points into the environment, but `expand` copies it straight away.

Double-quoted values raise the question of a literal closing brace inside the word. `matching_brace` skips the character after a backslash when escapes are active, so `\}` does not close the reference. The escape switch would then keep both characters, because its default case preserves unknown escapes. I add a case that gives a plain `}` inside a word only, through an `in_word` parameter that defaults to false. Outside a word, `"\}"` still yields the backslash and the brace.

Unquoted values have no escapes, so a backslash there neither hides a brace nor disappears. They have another problem, which is the comment scan in `parse_unquoted`. That scan runs before expansion and cuts the value at any `#` that follows a blank. A word with a blank and a `#` would lose its closing brace before `expand` ever saw it.

`LABEL=${TITLE:-item #1} # shown` demonstrates this, with `TITLE` unset. At present the value is cut before `#1` and trimmed to `${TITLE:-item`, which has no closing brace, so that text ends up in the variable literally. With the new scan, a `$` that begins a conditional moves the index to its closing brace. The later `#` still follows a blank outside the braces, so it starts the comment, and the value becomes `item #1`.

The scan uses the same `read_conditional` as `expand`, with `escapes` false, so both agree on where a reference ends. A reference that is never closed is not recognised, and the `#` then starts a comment as it does today. A plain `${A #b}` is also cut as before, because it has no marker. Trimming removes only blanks after the closing brace, so `${A:-x }` keeps the blank inside its word.

An unclosed conditional keeps its current outcome in `expand` as well. `${A:-x` stays as written, because no `}` follows. `${A:-${B}` has a `}` but not enough of them, so it still goes through the plain lookup and gives nothing. I could turn that case into literal text, but it is a malformed line, and leaving it alone fits the promise about other references. The syntax summary in `dotenv.hpp` lists only `${OTHER}` and `$OTHER`, and it deserves a matching line separately.

Tests should go through `dotenv::apply`, as the existing ones do with their case texts. They should pin both markers against an unset, an empty and a non-empty variable, which makes six small cases. Beyond that I would cover a nested reference, the `LABEL` example with its trailing comment, and `\}` in double quotes both inside and outside a word. One more case should confirm that `${FOO-BAR}` still reads a variable of exactly that name, since that is the result easiest to break later.

@@ -4,7 +4,8 @@
  * `Parser` then walks the text one entry at a time: comments, an optional `export` prefix, a name,
  * and a single-quoted, double-quoted or unquoted value. Each valid assignment is set only when the
  * variable is not already present as valid UTF-8. `expand` does the `$` substitution and, for
- * double-quoted values, the backslash escapes.
+ * double-quoted values, the backslash escapes. A `${NAME:-word}` or `${NAME:+word}` reference
+ * chooses between the variable and a word written in the file; `read_conditional` takes it apart.
  */
 #include "core/dotenv.hpp"
 
@@ -27,15 +28,60 @@
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '.'; }
 bool is_reference_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 
-void append_variable(std::string& out, std::string_view name)
-{
-    // `getenv` needs a NUL-terminated copy of the name; an unset variable appends nothing.
-    if (const char* value = std::getenv(std::string(name).c_str())) out += value;
-}
-
-// Expands $NAME and ${NAME} from the environment (an unset variable gives nothing; a '$' that
-// starts neither stays) and, in double-quoted values, the backslash escapes.
-std::string expand(std::string_view raw, bool escapes)
+// The variable's value; an unset variable gives an empty text, like one that is set but empty.
+std::string_view environment_value(std::string_view name)
+{
+    // `getenv` needs a NUL-terminated copy of the name.
+    const char* value = std::getenv(std::string(name).c_str());
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// A `${NAME:-word}` or `${NAME:+word}` reference. The word is raw text, not yet expanded.
+struct Conditional {
+    std::string_view name;
+    std::string_view word;
+    bool is_default;    // `:-`, as opposed to `:+`
+    std::size_t close;  // the position of the closing brace
+};
+
+// The position of the '}' that closes a reference whose word starts at `from`. Each `${` inside
+// the word needs a '}' of its own; with `escapes`, a character after a backslash does not count.
+std::size_t matching_brace(std::string_view raw, std::size_t from, bool escapes)
+{
+    std::size_t depth = 1;
+    for (std::size_t i = from; i < raw.size(); ++i) {
+        if (escapes && raw[i] == '\\') {
+            ++i;
+        } else if (raw[i] == '$' && i + 1 < raw.size() && raw[i + 1] == '{') {
+            ++depth;
+            ++i;
+        } else if (raw[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the conditional reference whose '$' is at `dollar`. Anything else there, a plain `${NAME}`
+// or a conditional without its closing brace included, gives nothing.
+std::optional<Conditional> read_conditional(std::string_view raw, std::size_t dollar, bool escapes)
+{
+    std::size_t start = dollar + 2;
+    if (start >= raw.size() || raw[dollar + 1] != '{' || !is_name_start(raw[start])) return std::nullopt;
+    std::size_t end = start;
+    while (end < raw.size() && is_name_char(raw[end])) ++end;
+    std::string_view marker = raw.substr(end, 2);
+    if (marker != ":-" && marker != ":+") return std::nullopt;
+    std::size_t word = end + 2;
+    std::size_t close = matching_brace(raw, word, escapes);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Conditional{raw.substr(start, end - start), raw.substr(word, close - word), marker == ":-", close};
+}
+
+// Expands $NAME, ${NAME}, ${NAME:-word} and ${NAME:+word} from the environment (an unset variable
+// gives nothing; a '$' that starts no reference stays) and, in double-quoted values, the backslash
+// escapes. `in_word` is set for the word of a conditional, where `\}` stands for a plain '}'.
+std::string expand(std::string_view raw, bool escapes, bool in_word = false)
 {
     std::string out;
     out.reserve(raw.size());
@@ -48,6 +94,11 @@
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
             case '"': case '\\': case '$': out += next; break;
+            case '}':
+                // Outside a word a brace needs no escape, so there the backslash is kept.
+                if (!in_word) out += '\\';
+                out += next;
+                break;
             // An unknown escape keeps both the backslash and the character, so backslash-q stays
             // as written.
             default: out += '\\'; out += next; break;
@@ -60,6 +111,15 @@
             continue;
         }
         if (raw[i + 1] == '{') {
+            if (auto conditional = read_conditional(raw, i, escapes)) {
+                std::string_view value = environment_value(conditional->name);
+                // `:-` takes the word when the value is empty and `:+` when it is not. Otherwise
+                // `:-` gives the value itself and `:+` gives nothing.
+                if (conditional->is_default == value.empty()) out += expand(conditional->word, escapes, true);
+                else if (conditional->is_default) out += value;
+                i = conditional->close;
+                continue;
+            }
             std::size_t close = raw.find('}', i + 2);
             // Without a closing brace the '$' is kept, and the '{' and the rest are then copied as
             // ordinary text.
@@ -67,14 +127,14 @@
                 out += c;
                 continue;
             }
-            append_variable(out, raw.substr(i + 2, close - i - 2));
+            out += environment_value(raw.substr(i + 2, close - i - 2));
             // Example: in `${A}x` the close brace is at 3, so the name is "A", i becomes 3, and
             // the loop resumes at 'x'.
             i = close;
         } else if (is_reference_char(raw[i + 1])) {
             std::size_t end = i + 1;
             while (end < raw.size() && is_reference_char(raw[end])) ++end;
-            append_variable(out, raw.substr(i + 1, end - i - 1));
+            out += environment_value(raw.substr(i + 1, end - i - 1));
             // i is left on the reference's last character so that the loop's increment continues
             // just after it.
             i = end - 1;
@@ -188,6 +248,12 @@
         std::size_t end = line_end(m_pos);
         std::string_view value = m_text.substr(m_pos, end - m_pos);
         for (std::size_t i = 0; i < value.size(); ++i) {
+            // A '#' in the word of a conditional belongs to the word, so the scan goes on after
+            // the closing brace. Example: `${A:-x #1} # note` is cut before "# note".
+            if (value[i] == '$') {
+                if (auto conditional = read_conditional(value, i, false)) i = conditional->close;
+                continue;
+            }
             // A '#' starts a comment only at the value's start or after a blank. Example: `a#b`
             // keeps its '#', while `a #b` is cut to "a " and then trimmed to "a".
             if (value[i] == '#' && (i == 0 || is_blank(value[i - 1]))) {
